Replacing the whole store and backing it up give up at once when another program holds the database's lock, even if only for a moment. Opening and closing wait up to two seconds for the same lock. Both operations run once at the player's request, with no next frame to retry in, so they should show the same patience. If earlier changes still cannot be written, the backup must fail and say why; today it can succeed without them. The per-frame commit must keep failing at once, also after a replacement or backup has finished.

The connection has two lock timeouts. `kOpenCloseBusyMs`, 2000, is set right after the file is opened, and `kFrameBusyMs`, 0, is set at the end of a writable open. From then on anything that meets another process's lock fails immediately. `Close` raises the timeout again for the last commit, because that commit has no next frame to retry in.

The zero is right for the commit that the engine makes at the end of a frame: a stalled frame is worse than a late write, and the changes stay pending. `ReplaceAll` and `BackUp` inherit the same zero, though, and the progress import uses both of them as single steps. If either fails, the import fails, although the lock may be gone a fraction of a second later. They belong with opening and closing.

`BackUp` has a second problem that comes from the same lock. It calls `Commit` on a writable store and then goes on without looking at the outcome. `Commit` returns nothing and keeps its changes when it fails, so the copy is made from a file that lacks them and the call can still report success. For a backup taken just before an import this is the worst moment to be incomplete. `ReplaceAll` already tests `HasPending` after its own `Commit`, so I want `BackUp` to make the same test.

Take a store with `coins` set to 12 in memory and still pending, 10 in the file, and another program holding the write lock for 300 ms. Under the present lines the commit inside `BackUp` fails at once, nothing checks it, and since a WAL reader is not blocked by a writer, the copy probably succeeds with `coins` at 10. Under the new lines the commit waits out the 300 ms, succeeds, and the copy holds 12. If the lock lasts ten seconds instead, the wait ends after about 2000 ms and `BackUp` returns false with "earlier changes could not be written: database is locked", before any copy is started.

`ReplaceAll` with nothing pending behaves similarly. With a 300 ms lock it now returns false at once; with the wait it goes through. With a lock that outlasts the timeout it still returns false, only later. The timeout applies to each wait for a lock and not to the call as a whole, so a replacement that has to commit earlier changes first could wait twice. I accept that, because a total deadline would need a custom busy handler for a rare case.

The simplest way would be to raise the timeout at the top of both functions and lower it at the end. Both have several early returns, and missing one of them would leave the per-frame commit able to stall a frame for two seconds, which is hard to notice. I prefer a small guard, `LockWait`, that raises the timeout in its constructor and restores `kFrameBusyMs` in its destructor, so every return path is covered. Raising the timeout for every commit is not an option, since the engine's frame commit goes through the same `Commit`.

The guard must accept a null connection, because a store in memory has none and `ReplaceAll` works there too. It must also leave read-only connections alone. They return from the open before the timeout is lowered, so they already wait, and a guard that ended by setting 0 would make them less patient than before. `ReplaceAll` has already refused a folder store that is not writable by the time the guard is created, so it can pass `m.db` directly. `BackUp` also serves read-only stores, so it passes the connection only when the access is `Writable`.

In `BackUp` the guard should live until the function returns, not just around the commit. When the file could not be switched to WAL, or in the browser build with its rollback journal, a writer's lock can block the copy's read as well. `Close` needs no guard: it raises the timeout on a connection that it is about to give up, so there is nothing to restore, and I leave that behaviour as it is.

The name `kOpenCloseBusyMs` would no longer be accurate, so I rename it to `kOneOffBusyMs` and keep the value. The comment on the constants and the one at the end of the open, which says that a commit does not wait from there on, both need to mention the exception. Callers see no new signature, only that these two calls may block for a while and that `BackUp` has one more reason to return false, which its contract already allows for.

A test should hold a write transaction from a second connection and release it from a thread after a short delay, then expect `ReplaceAll` to succeed and `BackUp` to contain a value that was pending. With the lock held throughout, `BackUp` should return false with a reason and leave no file at the target path. After either call, a plain `Commit` against a held lock should still return promptly with its changes pending, which shows that the timeout was restored.

@@ -66,9 +66,28 @@
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
 // The per-frame commit must not stall the frame on another process's lock: it fails
-// at once and the changes wait for the next frame. Opening and closing may wait.
+// at once and the changes wait for the next frame. Work that runs once, with no next frame to
+// retry in, may wait: opening, closing, and replacing or backing up the whole store.
 constexpr int kFrameBusyMs = 0;
-constexpr int kOpenCloseBusyMs = 2000;
+constexpr int kOneOffBusyMs = 2000;
+
+// While it lives, a writable connection waits for another process's lock; afterwards commits fail
+// at once again, whichever way the function returned. Null is allowed and does nothing. Not for a
+// read-only connection, which waits all the time and would stop doing so here.
+class LockWait {
+  public:
+    explicit LockWait(sqlite3* db) : db_(db) {
+        if (db_) sqlite3_busy_timeout(db_, kOneOffBusyMs);
+    }
+    ~LockWait() {
+        if (db_) sqlite3_busy_timeout(db_, kFrameBusyMs);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // Returns the pointer by reference so callers can assign it. Null means that no store was set and
 // PlayerPrefs uses its fallback.
@@ -393,7 +412,7 @@
     // still read the reason from it.
     if (rc != SQLITE_OK) return Fail(rc, "cannot open it", why);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kOpenCloseBusyMs);
+    sqlite3_busy_timeout(db, kOneOffBusyMs);
 
     // Until the file has passed its checks, closing must not checkpoint the log into it
     // (and delete the log): a damaged file is moved aside as it was found.
@@ -441,7 +460,7 @@
     for (auto& [sql, out] : statements)
         if ((rc = Prepare(sql, out)) != SQLITE_OK) return Fail(rc, "cannot prepare its statements", why);
     // Set last, so that the checks, the journal switch and the load above may wait for a lock;
-    // from here on a commit does not.
+    // from here on a commit does not, except under a LockWait and in Close.
     sqlite3_busy_timeout(db, kFrameBusyMs);
     return OpenResult::Ok;
 }
@@ -643,7 +662,7 @@
     if (m.db && m.access == StoreAccess::Writable) {
         // The last commit has no next frame to retry in, so it may wait up to two seconds for a
         // lock.
-        sqlite3_busy_timeout(m.db, kOpenCloseBusyMs);
+        sqlite3_busy_timeout(m.db, kOneOffBusyMs);
         Commit();
     }
     if (m.fromFolder && HasPending()) {
@@ -844,6 +863,10 @@
         why = m.reason.empty() ? "the store cannot be written" : m.reason;
         return false;
     }
+    // No later frame repeats a replacement, so both commits below may wait for another process's
+    // lock. A folder's store that is not writable has returned above, and a store in memory has
+    // no connection.
+    LockWait wait(m.db);
     // Earlier changes go out first. If they cannot be written the replacement is not tried,
     // because undoing it below clears `pending` and would forget them.
     Commit();
@@ -876,7 +899,18 @@
         why = "the store is not a file";
         return false;
     }
-    if (m.access == StoreAccess::Writable) Commit();
+    // Covers the copy as well as the commit: without WAL a writer's lock can block reading too. A
+    // read-only connection still has the long timeout it was opened with.
+    LockWait wait(m.access == StoreAccess::Writable ? m.db : nullptr);
+    if (m.access == StoreAccess::Writable) {
+        Commit();
+        // The copy is made from the file, so changes that are still only in memory would be
+        // missing from it without a word.
+        if (HasPending()) {
+            why = "earlier changes could not be written: " + m.lastCommitError;
+            return false;
+        }
+    }
     std::error_code ec;
     if (fs::exists(path, ec)) {
         why = path + " already exists";
